The tests of the office upgrade check too little of what it must leave alone. Rows set aside are compared by id, type and name only. The insert that the new key should refuse gives no id, so an id already in use could refuse it instead. A second run is judged by its empty report, not by the rows.

Please pin down that a current office is left as it is, that only rows agreeing in order, calculation, type and serial count as repeats, and that the smallest id stays regardless of storage order. These are users' calculations, so a wrong move must fail a test.

UpgradeOffice promises three things about calculation rows. A row that repeats the order, calculation, type and serial of a row with a smaller id is moved to QVRechnungsansatzDoppelt, a row without a value in one of these columns is moved there too, and every change is named in the report. The present checks confirm the broad outline of this. Several of them would still pass if the upgrade moved the wrong row or damaged a moved one, so I want to tighten them.

The first weak check is the query on QVRechnungsansatzDoppelt. It reads ID, typ and Ansatzname, so it says nothing about Ansatznr, lfdNummer or "#Auftrag". If a move lost the order of row 3, the query would still give "3", "0", "B" and pass. With all the key columns selected, the expected row is "3", "0", "1", "0", "11", "B". Row 11, which has no order, must show an empty text in exactly that column and keep its calculation 1 and block 9/1.

The second weak check is the insert that the new key must refuse. It stores type 9, calculation 1, serial 1 and order 11 without an ID and expects a failure. On SQLite the new id is probably one above the largest, so only the key can object. On PostgreSQL the id probably comes from a sequence that rows stored with explicit ids do not advance. The first generated id would then be 1, which row 1 already has, and the insert would fail even if the block key had never been made.

Giving the insert the free id 20 removes that second reason for failing. I also want a counterpart that must succeed: id 21 with serial 2 and otherwise the same key values. If the statement were wrong in itself, say through a misspelt column, the counterpart would fail and reveal it. The pair therefore shows that the key refuses a repeated block and accepts its neighbour. Checking the error category would be an alternative, but a clash of ids is a constraint error as well, so the category could not tell the two causes apart.

The third weak check is the second run. It expects an empty report, which shows only that the upgrade claims to have done nothing. Reading the tables afterwards tests the claim itself. QVRechnungsansatz must hold rows 1, 2, 6 and 7 with the name "A" and row 21 with the name "D", and QVRechnungsansatzDoppelt must still count 7 rows. I leave Version out of this query, because what a newly inserted row gets there is a question of the column's default and not of the second run.

No case is devoted to an office that already has the current schema, although that is probably what the upgrade meets most often, since it runs when `quovel run` opens the office. I want a small test for it with two rows, one of them with version 3. The report must be empty and the version must still be 3 afterwards. A step that set every version to 1 would go unnoticed in the older office, where every kept row is expected to show "1", but it would fail here.

The definition of a repeat needs its own case. I store one block three times and add four rows that each differ from it in a single column: one in serial, one in type, one in calculation and one in order. If the upgrade ignored the serial, row 1 with block 9/2 and row 4 with block 9/1 would look like the same block, and row 4 would be moved. The expected result keeps both, together with rows 2, 3 and 5.

The same case can settle which repeat stays. I store the three equal rows in the order 9, 7, 4, so the row that must stay is the last one stored. An upgrade that kept whichever row the database returned first could keep row 9 and move row 4. The test expects row 4 with the name "A" and version 5 to stay, and rows 7 and 9 to be set aside. The version matters here too, because it shows that the surviving row keeps its own value.

For the report of that case I compare sets of messages. The header promises that each moved row is named, but it does not promise an order, and this case is about which rows are named. The set must contain the messages for rows 7 and 9 and the one saying that a block is stored once. Comparing with the whole set also means that a message about any of the other rows fails the test. This requires the standard header `<set>`.

The large case with 1200 moved rows has a similar gap. It expects 1201 report entries, but the same row named twice and another row not named at all would give the same number. Counting the distinct messages closes that gap, because each message carries its row's id. I also check that the one remaining row has an id below the smallest id in QVRechnungsansatzDoppelt. That works without assuming which ids the database generated, and it shows that moving the rows in several steps does not change which one stays.

All of this runs on both back ends, because the cases belong to the same parameterised suite. I leave out a case for a failing upgrade: the header says that nothing is changed then, but provoking a failure would depend on how the upgrade creates its tables, and that still has to be checked. I also do not expect anything about the Version column of QVRechnungsansatzDoppelt, since no promise covers it by name. The checks rest only on the documented behaviour and on message texts that the tests already expect.

@@ -1,6 +1,8 @@
 #include "host/OfficeUpgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/db/tests/BackEnds.h"
 
@@ -17,6 +19,23 @@
     return result ? result->rows : Rows{};
   }
 };
+
+// An office that has the schema of this host already needs nothing: the report is empty
+// and the rows stay as they are, a version other than 1 included.
+TEST_P(OfficeUpgradeTest, AnOfficeOfThisHostIsLeftAsItIs) {
+  const std::unique_ptr<DbSession> db = Connect();
+  ASSERT_TRUE(db);
+  const char* sql = "INSERT INTO QVRechnungsansatz (ID, typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname, Version) "
+                    "VALUES (1, 0, 1, 0, 11, 'A', 3), (2, 9, 1, 1, 11, 'A', 1)";
+  ASSERT_TRUE(db->Execute(sql)) << sql << ": " << db->Errors()[0].message;
+
+  std::vector<std::string> report;
+  std::string error;
+  ASSERT_TRUE(UpgradeOffice(*db, report, error)) << error;
+  EXPECT_TRUE(report.empty()) << report[0];
+  EXPECT_EQ(Query(*db, "SELECT ID, Ansatzname, Version FROM QVRechnungsansatz ORDER BY ID"),
+            (Rows{{"1", "A", "3"}, {"2", "A", "1"}}));
+}
 
 // An office as an earlier setup made it, holding the repeated rows two workstations
 // that both created calculation 1 left, and rows of an older program without a value in a
@@ -50,15 +69,24 @@
                                               "QVRechnungsansatz: a block is stored once"}));
   EXPECT_EQ(Query(*db, "SELECT ID, Ansatzname, Version FROM QVRechnungsansatz ORDER BY ID"),
             (Rows{{"1", "A", "1"}, {"2", "A", "1"}, {"6", "A", "1"}, {"7", "A", "1"}}));
-  EXPECT_EQ(Query(*db, "SELECT ID, typ, Ansatzname FROM QVRechnungsansatzDoppelt ORDER BY ID"),
-            (Rows{{"3", "0", "B"}, {"4", "9", "B"}, {"5", "9", "C"}, {"8", "", "N"}, {"9", "0", "N"}, {"10", "9", "N"},
-                  {"11", "9", "N"}}));
-  EXPECT_FALSE(db->Execute("INSERT INTO QVRechnungsansatz (typ, Ansatznr, lfdNummer, \"#Auftrag\") VALUES (9, 1, 1, 11)"));
+  EXPECT_EQ(Query(*db, "SELECT ID, typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname FROM QVRechnungsansatzDoppelt "
+                       "ORDER BY ID"),
+            (Rows{{"3", "0", "1", "0", "11", "B"}, {"4", "9", "1", "1", "11", "B"}, {"5", "9", "1", "1", "11", "C"},
+                  {"8", "", "1", "0", "11", "N"}, {"9", "0", "1", "", "11", "N"}, {"10", "9", "", "1", "11", "N"},
+                  {"11", "9", "1", "1", "", "N"}}));
+  // Both ids are free, so only the key of the block can refuse the first row.
+  EXPECT_FALSE(db->Execute("INSERT INTO QVRechnungsansatz (ID, typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname) "
+                           "VALUES (20, 9, 1, 1, 11, 'D')"));
+  EXPECT_TRUE(db->Execute("INSERT INTO QVRechnungsansatz (ID, typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname) "
+                          "VALUES (21, 9, 1, 2, 11, 'D')"));
   EXPECT_TRUE(db->Execute("INSERT INTO QVUebergabe (Kennung) VALUES ('x')"));
 
   report.clear();
   ASSERT_TRUE(UpgradeOffice(*db, report, error)) << error;
   EXPECT_EQ(report, std::vector<std::string>{});
+  EXPECT_EQ(Query(*db, "SELECT ID, Ansatzname FROM QVRechnungsansatz ORDER BY ID"),
+            (Rows{{"1", "A"}, {"2", "A"}, {"6", "A"}, {"7", "A"}, {"21", "D"}}));
+  EXPECT_EQ(Query(*db, "SELECT count(*) FROM QVRechnungsansatzDoppelt"), (Rows{{"7"}}));
 }
 
 // The record of booked hand-overs as the previous host made it gets the name of each
@@ -77,6 +105,33 @@
   EXPECT_EQ(Query(*db, "SELECT Kennung, Archiv FROM QVUebergabe"), (Rows{{"a", ""}}));
 }
 
+// Only a row that agrees in order, calculation, type and serial is a repeat; one that
+// differs in a single one of them is a block of its own. Of the repeats the row with the
+// smallest id stays, with its version, though it was stored after the others.
+TEST_P(OfficeUpgradeTest, ARepeatAgreesInTheWholeKeyAndTheSmallestIdStays) {
+  const std::unique_ptr<DbSession> db = Connect();
+  ASSERT_TRUE(db);
+  for (const char* sql : {"DROP INDEX QVRechnungsansatz_Block",
+                          "INSERT INTO QVRechnungsansatz (ID, typ, Ansatznr, lfdNummer, \"#Auftrag\", Ansatzname, Version) "
+                          "VALUES (9, 9, 1, 1, 11, 'C', 2), (7, 9, 1, 1, 11, 'B', 3), (4, 9, 1, 1, 11, 'A', 5), "
+                          "(1, 9, 1, 2, 11, 'S', 1), (2, 0, 1, 1, 11, 'T', 1), (3, 9, 2, 1, 11, 'N', 1), "
+                          "(5, 9, 1, 1, 12, 'O', 1)"})
+    ASSERT_TRUE(db->Execute(sql)) << sql << ": " << db->Errors()[0].message;
+
+  std::vector<std::string> report;
+  std::string error;
+  ASSERT_TRUE(UpgradeOffice(*db, report, error)) << error;
+  const std::string moved = " (order id 11, calculation 1, block 9/1) repeats a row with a smaller id and was moved to "
+                            "QVRechnungsansatzDoppelt";
+  EXPECT_EQ(std::set<std::string>(report.begin(), report.end()),
+            (std::set<std::string>{"QVRechnungsansatz: row 7" + moved, "QVRechnungsansatz: row 9" + moved,
+                                   "QVRechnungsansatz: a block is stored once"}));
+  EXPECT_EQ(Query(*db, "SELECT ID, Ansatzname, Version FROM QVRechnungsansatz ORDER BY ID"),
+            (Rows{{"1", "S", "1"}, {"2", "T", "1"}, {"3", "N", "1"}, {"4", "A", "5"}, {"5", "O", "1"}}));
+  EXPECT_EQ(Query(*db, "SELECT ID, Ansatzname FROM QVRechnungsansatzDoppelt ORDER BY ID"),
+            (Rows{{"7", "B"}, {"9", "C"}}));
+}
+
 // More repeats than one statement moves: every one is moved and named, none lost.
 TEST_P(OfficeUpgradeTest, RepeatsBeyondOneMoveAreAllSetAside) {
   const std::unique_ptr<DbSession> db = Connect();
@@ -91,6 +146,10 @@
   std::string error;
   ASSERT_TRUE(UpgradeOffice(*db, report, error)) << error;
   EXPECT_EQ(report.size(), 1201u);
+  EXPECT_EQ(std::set<std::string>(report.begin(), report.end()).size(), 1201u);  // no row is named twice
+  EXPECT_EQ(Query(*db, "SELECT count(*) FROM QVRechnungsansatz WHERE ID < "
+                       "(SELECT min(ID) FROM QVRechnungsansatzDoppelt)"),
+            (Rows{{"1"}}));
   EXPECT_EQ(Query(*db, "SELECT count(*) FROM QVRechnungsansatz"), (Rows{{"1"}}));
   EXPECT_EQ(Query(*db, "SELECT count(*), count(DISTINCT ID) FROM QVRechnungsansatzDoppelt"), (Rows{{"1200", "1200"}}));
 }
